The process scan promises that a visitor can end it early with a nonzero answer, but the visitor behind the `scan` test helper always answers 0, so that promise goes unchecked there. Let the helper stop at a chosen process, and check that the scan then reports nothing after that process and still succeeds. Otherwise, a scan that ignores the answer could go unnoticed.

The `scan` helper passes `qv_proc_scan` a visitor that appends each process to a vector and then returns 0 unconditionally. The contract of `qv_proc_visit` says more than that: a nonzero answer ends the scan. With a visitor that can only say "go on", a scan loop that dropped the return value would give this helper exactly the same list as a correct one. The helper also expects `QV_OK`, but only for scans that run to the end of the table.

I extend `scan` with two defaulted parameters, the pid to stop at and the answer to give there, instead of writing a second visitor inside a new test. The recording code and the `QV_OK` check then stay in one place, and a stopped scan goes through the same check as a full one. The visitor has to remain a captureless lambda, because it is passed as a plain function pointer, so the vector and the two new values travel together in a small context struct behind the `void*`. The default pid is 0, which is no process number a scan should report, so a call with only the root still gets 0 back for each process and collects what it collects today.

Take a table with the processes 12, 20 and 30. Under the present lines the visitor answers 0 three times and `scan` returns all three, and a caller has no way to ask for less. Under the new lines, stopping at 20 makes the visitor answer 0 for 12 and nonzero for 20, so the expected pids are 12 and 20. Stopping at 12 leaves only 12. The process that gets the nonzero answer is itself in the result, because the visitor records it before answering.

A few edge cases deserve a check. The contract says nonzero, not positive, so the test runs both stops with 1 and with -1; a comparison such as "greater than 0" in the scan would fail the second round. Process 20 has no exe link, so its image arrives as null, and the answer has to count there just as it does for a process with a known path. Asking to stop at 25, which is not in the table, has to give the full list, which shows that the shorter lists come from the answer and not from the table.

The result of a stopped scan is the one point where I rely on the wording of the contract: `qv_proc_scan` gives `QV_OK` when the table could be listed, and a visitor that has seen enough does not change that. The pids in the test all have two digits, so text order and numeric order agree and the test says nothing about sorting. It is only about where the scan ends, and nothing outside this helper and the new test has to change.

@@ -212,16 +212,22 @@
   std::string image;
 };
 
-// Collects what qv_proc_scan reports. The visitor captures nothing, so it can be passed as a plain
-// function, and the vector travels through ctx.
-std::vector<Seen> scan(const std::string& proc_root) {
-  std::vector<Seen> seen;
-  auto visit = [](void* ctx, long pid, unsigned long long start, const char* img) -> int {
-    static_cast<std::vector<Seen>*>(ctx)->push_back({pid, start, img ? img : "<none>"});
-    return 0;
+// Collects what qv_proc_scan reports. The visitor gives answer for the process stop_at and 0 for
+// any other; the default 0 is no process, so the scan then runs to its end. The visitor captures
+// nothing, so it can be passed as a plain function, and what it needs travels through ctx.
+std::vector<Seen> scan(const std::string& proc_root, long stop_at = 0, int answer = 1) {
+  struct Ctx {
+    std::vector<Seen> seen;
+    long stop_at;
+    int answer;
+  } ctx{{}, stop_at, answer};
+  auto visit = [](void* p, long pid, unsigned long long start, const char* img) -> int {
+    auto* c = static_cast<Ctx*>(p);
+    c->seen.push_back({pid, start, img ? img : "<none>"});
+    return pid == c->stop_at ? c->answer : 0;
   };
-  EXPECT_EQ(qv_proc_scan(proc_root.c_str(), visit, &seen), QV_OK);
-  return seen;
+  EXPECT_EQ(qv_proc_scan(proc_root.c_str(), visit, &ctx), QV_OK);
+  return ctx.seen;
 }
 
 // Builds a process table with native programs, Wine loaders and broken entries, then compares the
@@ -309,6 +315,27 @@
   // A process table that cannot be opened counts as "no game running".
   EXPECT_FALSE(qv_wow_running_at(t.sub("no-proc").c_str()));
   EXPECT_EQ(qv_proc_scan(proc.root().c_str(), nullptr, nullptr), QV_BAD_ARGUMENT);
+}
+
+// Any answer other than 0 ends the scan, and the process it was given for is the last one reported.
+// The result is QV_OK all the same, which scan checks.
+TEST(ProcessScan, VisitorEndsTheScan) {
+  kivtest::TempDir t;
+  kivtest::ProcTable proc(t.sub("proc"));
+  proc.add("12", "/usr/bin/bash");
+  proc.add("20", "");  // exe unreadable: the answer counts here too
+  proc.add("30", "/usr/bin/true");
+  auto pids = [&](long stop_at, int answer) {
+    std::vector<long> out;
+    for (const auto& s : scan(proc.root(), stop_at, answer)) out.push_back(s.pid);
+    return out;
+  };
+  for (int answer : {1, -1}) {
+    EXPECT_EQ(pids(12, answer), (std::vector<long>{12})) << answer;
+    EXPECT_EQ(pids(20, answer), (std::vector<long>{12, 20})) << answer;
+  }
+  // 25 is not in the table, so the visitor never asks for the end.
+  EXPECT_EQ(pids(25, 1), (std::vector<long>{12, 20, 30}));
 }
 
 // This rule differs from qv_wow_program_game: _retail_ and a bundle outside a game folder count as
